The login dialog shows the typed password only as dots, with no way to see it. After a rejected login the field is selected, but the operator cannot tell whether Caps Lock or a wrong keyboard layout spoiled the text, and has to retype it blind.

Let the operator show and hide the typed password with a button inside the password field, and with Alt+P from the keyboard. Toggling should leave the cursor in that field. The password must be back to dots each time the dialog appears and whenever a check starts. The check itself, its message and the key picture stay as they are.

The password field is created in the constructor, and its echo mode is set once to QLineEdit::Password. The lines around that call offer the operator no control for changing it. Whatever is typed therefore appears as dots, and a wrong letter case or keyboard layout looks the same as a correct password.

The gap matters most after a rejection. The dialog shows "Niepoprawny login lub hasło.", then focuses the password and selects it. That makes replacing the text easy, but the operator learns nothing about what was actually sent. Take a password of seven characters typed with Caps Lock on: today the field shows seven selected dots, and the only option is to type it again just as blindly.

The natural place for the control is inside the field itself. QLineEdit::addAction with TrailingPosition puts a small icon button at the end of the line edit, so the form needs neither an extra row nor a check box. The button is backed by a checkable QAction, and its checked state is the one place that records whether the password is shown. The toggled handler derives the echo mode, the icon and the tooltip from that state, so these three always change together.

The class declares m_password but no member for such a button, and I want to leave the declaration alone. The action is a child of the line edit, so I give it an object name and look it up again with findChild when the field must be masked. A file-local pointer would be wrong, because two dialogs could then share it. A dynamic property would only repeat the lookup in a less direct form.

Two file-local functions cover the behaviour. AddRevealAction builds the button, and MaskPassword unchecks it. Because MaskPassword goes through setChecked(false), it triggers the same toggled handler as a click does. If the action is already unchecked, no signal is emitted and nothing happens, so it is safe to call at any time.

There are two moments when the password has to return to dots. The first is each showing of the dialog, so an instance that is shown a second time does not open with readable text. I put that call in showEvent, just before the focus is chosen. The second is the start of a check in okClicked, before the window is disabled and before pending paint events are processed. The dots are then already in place when the disabled state is painted, and they stay there while the error message is open.

I considered leaving the password readable after a failed check, since that is when the operator wants to look at it. However, the message box may stay open for a while with the dialog behind it, and nobody has asked to see the password at that point. Masking first and letting the operator ask again costs one key press. Changing the echo mode does not alter the text, so the existing selectAll still selects the whole password.

With the seven-character example, the new sequence is as follows. The operator presses OK, the check fails, and the field shows seven selected dots as it does now. Alt+P then switches the echo mode to QLineEdit::Normal and the seven characters become readable, still selected, so typing replaces them. A second Alt+P brings back the dots. If the operator had made the password readable before pressing OK, it would also be dots by the time the check runs.

Keyboard access needs its own answer, because the button inside a line edit takes no focus and so cannot join the tab order. A shortcut on the action covers this. Alt+P fits "Pokaż", and it does not collide with the Alt+U that the user label's ampersand produces. I still have to check the remaining labels for another use of P. The tooltip names the shortcut so that the operator can discover it.

Alt+P can also be pressed while the cursor is in the user field. Someone who asks to see the password most likely wants to correct it, so the action's triggered signal moves the focus to the password field. I use triggered rather than toggled for this, because triggered fires only when the operator activates the action. MaskPassword must not move the focus, and with this split it does not. A plain setFocus call also does not select the text, so the cursor keeps its position within the password.

Switching a line edit to QLineEdit::Normal probably also drops the input method hints that Qt sets for a password field. That would let an input method capitalise or predict text while the password is readable. The handler therefore adds the sensitive-data, no-uppercase and no-prediction hints whenever the password is shown. On the way back, QLineEdit sets its own hints for the Password mode.

The icons are drawn in code, as the key picture already is. KeyPicture begins by creating a transparent pixmap, switching on antialiasing and scaling a 64-unit grid to the requested size, and the eye needs exactly the same preparation. I move it into BeginPicture and let both pictures use it. For KeyPicture(64) the factor is still 1, and for size 32 it is still 0.5, because the pixmap's width equals the size passed in. The rotation and the shapes that follow are untouched, so the key comes out the same.

The eye is drawn in sizes from 16 to 64 pixels, so the line edit can pick a sharp one on a scaled display. An open eye means that the button will show the password, and a crossed eye means that it will hide it. I swap the icon in the handler instead of giving a single QIcon an on-state, because the button inside a line edit probably ignores that state when it paints. The colour comes from the field's own text colour when the dialog is built, which suits both light and dark palettes.

The start-up code calls ShowLogin with an owner, the user object and the connection, and that call keeps its form and its result. A test should pin down that the field starts in Password mode, that triggering the action once gives Normal and twice gives Password again, and that the text and the selection survive both. It should also check that the mode is Password after a rejected login that began with the password shown, and again after the dialog is hidden and shown. A last case should trigger the action with the cursor in the user field and expect the focus in the password field.

@@ -2,6 +2,8 @@
  * Asks for a user name and password and checks them against the user table on the given
  * connection. okClicked runs the check synchronously with the dialog disabled, then stores the
  * returned user id and accepts. A failed check leaves the dialog open with the password selected.
+ * A button in the password field, also on Alt+P, shows and hides the typed password; each show of
+ * the dialog and each check turn it back to dots.
  * ShowLogin wraps the whole cycle, seeding the name from the user object and handing the id and
  * name back to it only on OK.
  */
@@ -10,10 +12,13 @@
 #include "core/erp/TWFMagUserClass.h"
 #include "ui/common/TUI.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +26,82 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name under which MaskPassword finds the button's action in the password field.
+QString RevealActionName()
+{
+    return QStringLiteral("actShowPassword");
+}
+
+// Starts p on a transparent pm. Shapes are laid out on a 64-unit grid scaled to the picture: a
+// width of 32 gives a factor of 0.5, so a ring of radius 12 is drawn with radius 6.
+void BeginPicture(QPainter &p, QPixmap &pm)
+{
+    pm.fill(Qt::transparent);
+    p.begin(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = pm.width() / 64.0;
+    p.scale(s, s);
+}
+
+// An eye, with a stroke through it when crossed, in several sizes for scaled displays.
+QIcon EyeIcon(const QColor &color, bool crossed)
+{
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64}) {
+        QPixmap pm(size, size);
+        QPainter p;
+        BeginPicture(p, pm);
+        p.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath lids;
+        lids.moveTo(6, 32);
+        lids.quadTo(32, 4, 58, 32);
+        lids.quadTo(32, 60, 6, 32);
+        p.drawPath(lids);
+        p.setBrush(color);
+        p.drawEllipse(QPointF(32, 32), 6, 6);
+        if (crossed)
+            p.drawLine(QPointF(12, 54), QPointF(52, 10));
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// Puts the button into the password field. The action is checked while the password is readable.
+void AddRevealAction(QLineEdit *password)
+{
+    const QColor color = password->palette().color(QPalette::Text);
+    const QIcon show = EyeIcon(color, false);
+    const QIcon hide = EyeIcon(color, true);
+    auto *action = password->addAction(show, QLineEdit::TrailingPosition);
+    action->setObjectName(RevealActionName());
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(QStringLiteral("Alt+P")));
+    action->setToolTip(QStringLiteral("Pokaż hasło (Alt+P)"));
+    QObject::connect(action, &QAction::toggled, password, [password, action, show, hide](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // A readable password is still no text to capitalise, predict or remember.
+        if (shown)
+            password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                          | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        action->setIcon(shown ? hide : show);
+        action->setToolTip(shown ? QStringLiteral("Ukryj hasło (Alt+P)") : QStringLiteral("Pokaż hasło (Alt+P)"));
+    });
+    // Only the operator's own toggle moves the cursor to the password; MaskPassword does not.
+    QObject::connect(action, &QAction::triggered, password, [password] { password->setFocus(); });
+}
+
+// Turns a readable password back to dots.
+void MaskPassword(const QLineEdit *password)
+{
+    if (auto *action = password->findChild<QAction *>(RevealActionName()))
+        action->setChecked(false);
+}
+
+} // namespace
+
 TfWFMAGLogin::TfWFMAGLogin(QWidget *owner, const QString &login, const QSqlDatabase &connection)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_connection(connection)
@@ -40,6 +121,7 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("cxTxtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
+    AddRevealAction(m_password);
 
     auto *form = new QFormLayout;
     auto *userLabel = new QLabel(QStringLiteral("&Użytkownik:"), this);
@@ -76,6 +158,8 @@
     setTabOrder(m_user, m_password);
     setTabOrder(m_password, m_ok);
     setTabOrder(m_ok, m_cancel);
+    // The button in the password field takes no focus, so it has no place in this order; Alt+P
+    // serves the keyboard.
 }
 
 QString TfWFMAGLogin::Login() const
@@ -90,6 +174,8 @@
     // point.
     if (QWidget *p = parentWidget(); p && p->isVisible())
         move(p->geometry().center() - rect().center());
+    // A dialog shown again does not open with a readable password.
+    MaskPassword(m_password);
     // With a remembered login the cursor goes straight to the password.
     if (m_user->text().isEmpty())
         m_user->setFocus();
@@ -104,6 +190,9 @@
     if (m_checking || m_user->text().isEmpty())
         return;
     m_checking = true;
+    // Back to dots before the repaint below, so the password is not readable during the check or
+    // behind the message of a failed one.
+    MaskPassword(m_password);
     // The window stays where it is but takes no input while the server checks.
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -119,6 +208,7 @@
         TUI::ShowMessageBox(this, QStringLiteral("Niepoprawny login lub hasło."), MessageBoxStyle::ErrorOk,
                             QStringLiteral("Logowanie"));
         m_password->setFocus();
+        // Typing replaces the rejected password; Alt+P shows what it was.
         m_password->selectAll();
         return;
     }
@@ -139,13 +229,8 @@
 QPixmap TfWFMAGLogin::KeyPicture(int size)
 {
     QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Shapes are laid out on a 64-unit grid scaled to the size: size 32 gives a factor of 0.5, so
-    // the ring of radius 12 is drawn with radius 6.
-    const qreal s = size / 64.0;
-    p.scale(s, s);
+    QPainter p;
+    BeginPicture(p, pm);
     // Turns the grid 35 degrees counter-clockwise and shifts it, so the key lies diagonally in the
     // square.
     p.rotate(-35);
